The UTF-16LE codec tests check only the writing direction, and the UTF-16 ini test has no character above U+FFFF. Cover reading as well: surrogate pairs, lone surrogates, an odd last byte, and an ini value holding such a character, so decoding regressions are caught.

The test Utf16LeBytesUseSurrogatePairs calls only WideToUtf16LeBytes, so it pins how U+1F600 turns into the bytes 3D D8 00 DE but says nothing about the way back. The ini check does read a UTF-16LE file, but its one value, ご案内, consists of characters that each take a single code unit. A decoder that turned every two bytes into one wchar_t, without joining surrogate pairs, would satisfy both checks.

TextCodec.h declares Utf16LeBytesToWide with a clear contract: a surrogate pair becomes one character, a lone surrogate is kept as it is, and an odd last byte is dropped. I want a separate test for that contract beside the writing test. A round trip alone is not enough, because matching errors in both directions could cancel out, and because writing replaces a lone surrogate by U+FFFD, so that case never reaches the decoder through the writer. I therefore keep one round trip for mixed text and use literal bytes for the rest.

Take the bytes 3D D8 00 DE. Today no assertion here decodes them, so a result of two separate surrogates passes unnoticed; the new check accepts only the single character U+1F600. The bytes 3D D8 41 00 must give U+D83D followed by A, which also shows that a high surrogate does not swallow the unit after it. The bytes 00 DE alone must give U+DE00, and the three bytes 41 00 42 must give just A. These literals contain NUL bytes, so each std::string needs an explicit length, and the literal before A has to be split, or the hex escape would take the A as another digit.

For the ini file, I add a second key, Text02, whose value is U+1F600 between a and b, and leave the Text01 check as it is. The ini reader probably uses the same decoder, but that is an inference, so checking the value through ReadProfileString is worthwhile in its own right. I keep the buffer at 255, so truncation plays no part. The comment there speaks of one non-ASCII value and has to cover both.

@@ -42,6 +42,17 @@
 TEST(TextCodec, Utf16LeBytesUseSurrogatePairs) {
   EXPECT_EQ(platform::WideToUtf16LeBytes(L"A\u3000"), std::string("A\0\x00\x30", 4));
   EXPECT_EQ(platform::WideToUtf16LeBytes(L"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
+}
+
+// The way back: a surrogate pair becomes one character, a lone surrogate is kept as it is and the
+// text after it is still read, and an odd last byte is dropped.
+TEST(TextCodec, Utf16LeBytesReadBackAsCharacters) {
+  const std::wstring text = L"A\u3000\U0001F600z";
+  EXPECT_EQ(platform::Utf16LeBytesToWide(platform::WideToUtf16LeBytes(text)), text);
+  EXPECT_EQ(platform::Utf16LeBytesToWide(std::string("\x3D\xD8\x00\xDE", 4)), L"\U0001F600");
+  EXPECT_EQ(platform::Utf16LeBytesToWide(std::string("\x3D\xD8" "A\0", 4)), L"\xD83D" L"A");  // lone high surrogate
+  EXPECT_EQ(platform::Utf16LeBytesToWide(std::string("\x00\xDE", 2)), L"\xDE00");             // lone low surrogate
+  EXPECT_EQ(platform::Utf16LeBytesToWide(std::string("A\0B", 3)), L"A");                      // odd last byte
 }
 
 TEST(NativePath, TurnsWindowsFormIntoLinuxPaths) {
@@ -126,10 +137,13 @@
   EXPECT_EQ(platform::ReadProfileString(path, L"Config", L"Long", L"", 255), std::wstring(254, L'x'));
   EXPECT_EQ(platform::ReadProfileString(path + L".missing", L"Config", L"LogLevel", L"0", 255), L"0");
 
-  // A file that opens with the UTF-16LE byte-order mark is read as UTF-16, so its non-ASCII value
-  // comes back intact.
+  // A file that opens with the UTF-16LE byte-order mark is read as UTF-16, so its non-ASCII values
+  // come back intact, a surrogate pair as the one character it stands for.
   const auto utf16 = folder.path() / "utf16.ini";
-  WriteFile(utf16, std::string("\xFF\xFE", 2) + platform::WideToUtf16LeBytes(L"[Config]\r\nText01=ご案内\r\n"));
+  WriteFile(utf16, std::string("\xFF\xFE", 2) +
+                       platform::WideToUtf16LeBytes(L"[Config]\r\nText01=ご案内\r\nText02=a\U0001F600b\r\n"));
+  EXPECT_EQ(platform::ReadProfileString(platform::LocaleToWide(utf16.string()), L"Config", L"Text02", L"", 255),
+            L"a\U0001F600b");
   EXPECT_EQ(platform::ReadProfileString(platform::LocaleToWide(utf16.string()), L"Config", L"Text01", L"", 255),
             L"ご案内");
 }
